When chocolate, a machine or the dog takes its turn, the player can easily miss which obstacle acted. Chocolate replaces a neighbour without any motion, a machine stays still while the piece beside it fades, and a sleeping dog just changes picture when it wakes. An awake dog with nothing to eat does nothing visible, and a moving dog can pass underneath other pieces. Please give each of these moments a short visual cue, and keep the dog on top while it travels. Who acts, what they do and how long the turn takes must stay as they are.

The obstacle turns change the board correctly, but they show very little of what they do. In `addQKL` the chosen neighbour gets `setType(PieceType::kChocolate, Power::kObstacle)` and the function returns, so one picture is replaced by another in a single frame. On a full board, a player who is still watching the last match can easily miss both the new chocolate and the piece it spread from.

The other obstacles have similar gaps. `checkMachine` fades the target out and in, but the machine that caused the change stays still. `checkBear` wakes a sleeping dog with a plain `setType` once its `state` drops below 1. When an awake dog finds no candidates, the function returns true with nothing to see, and `runObstacleTurns` then waits before it runs the search. That pause looks like a hang, because nothing on the screen explains it.

The moving dog has a drawing problem instead. It runs a `MoveTo` at whatever depth it already has, and siblings of equal depth are drawn in insertion order. Pieces brought in by refills are probably added after the dog, so they would cover it as it crosses the board. Raising the dog by one for the journey puts it above every sibling at its own depth, whatever that depth is.

For the cue itself, the obvious model is the scale pulse that time bombs use. I prefer a rotation. A pulse has to end at the piece's resting scale, which I would have to assume or read at a moment when another animation may be changing it. `Candy::remove` also shrinks the piece, so a pulse could compete with it over the same property. A shake built from `RotateBy` steps that add up to zero returns to its starting angle, and it touches neither scale, opacity nor position. It can therefore run beside the machine's fades and the dog's `MoveTo`.

The steps are +10, -20, +20 and -10 degrees, lasting 0.05, 0.1, 0.1 and 0.05 seconds. A piece at 0 degrees reaches 10 after 0.05 s, -10 after 0.15 s and 10 again after 0.25 s, and it is back at 0 after 0.3 s. That is as long as the machine's fade-out, so the machine shakes while its target disappears. The shake has no callback and nothing waits for it, so the turn takes exactly as long as it does now.

Overlap is the one way the shake could leave a mark. If a second shake started while the piece was tilted at 10 degrees, it would take 10 as its starting angle and finish there. The helper therefore tags the action and does nothing when one with that tag is already running. The tag has to differ from the other action tags used on pieces. I pick a value far from `kTagHint`, but the value of `kTagTimeBombPulse` still has to be checked against it.

Take a chocolate at (3, 3) with a plain colour piece at (3, 4) that is neither busy nor on a portal. `getAroundCandies` tries the cell above first, so if this chocolate is the first source with an eligible neighbour, (3, 4) becomes chocolate today and neither piece moves. With the change the same cell becomes chocolate, and both pieces shake for 0.3 s. Shaking the source as well shows where the spread came from. The only adjustment this needs is that `source` and `machine` become non-const pointers, because running an action modifies the node.

For the dog, take a sleeper whose `state` is 1. Its next turn lowers `state` to 0 and makes it an awake `PieceType::kDog`; `checkBear` still returns false, but now the dog also shakes. A sleeper at 2 drops to 1 and stays still, as it does today, because it has not woken. An awake dog with no candidates shakes and still returns true. I keep that return value because a test or the wait in `runObstacleTurns` may rely on it, and the cue gives the pause a visible reason.

For the depth, I considered remembering the original value and restoring it on landing. If two moves overlapped, the second would remember the raised value and leave the dog there. Adding one at the start and subtracting one in the landing callback balances out for any number of moves that complete. The subtraction goes in the callback in `checkBear` rather than in `onBearMoved`, because it belongs to the raise made just above it, and a direct call to `onBearMoved` should not lower a dog that was never raised.

Tests should pin down that the new chocolate, its source and the acting machine are turning shortly after the obstacle turn and are back at rotation 0 after 0.3 s. For the dog, they should compare `getLocalZOrder()` before, during and after a move, and check the shake both on waking and when there is nothing to eat. It is also worth checking that the same seed still picks the same pieces. The cues draw nothing from `RandomSource`, so replays should not change.

@@ -31,7 +31,25 @@
                                     PieceType::kBlockerThreeLayers, PieceType::kChocolate,
                                     PieceType::kOneHitBlocker};
 
+// The shake that shows which obstacle acts: to one side, to the other, back and upright again.
+constexpr int kTagObstacleShake = 1101;
+constexpr float kShakeDegrees = 10.0f;
+constexpr double kShakeStepSeconds = 0.05;  // from upright to one side; side to side takes two
+
 bool isPortalRole(int role) { return role == GameScene::kRolePortalIn || role == GameScene::kRolePortalOut; }
+
+// Shakes a piece once. Only its rotation changes, and it ends at the angle it started from, so a fade,
+// a move or a change of scale may run beside it. Nothing waits for it.
+void shakePiece(Candy* piece) {
+  // One at a time: a second shake started from a tilt would end at that tilt.
+  if (piece->getActionByTag(kTagObstacleShake)) return;
+  RefPtr<Action> shake = Sequence::create({RotateBy::create(kShakeStepSeconds, kShakeDegrees),
+                                           RotateBy::create(2 * kShakeStepSeconds, -2 * kShakeDegrees),
+                                           RotateBy::create(2 * kShakeStepSeconds, 2 * kShakeDegrees),
+                                           RotateBy::create(kShakeStepSeconds, -kShakeDegrees)});
+  shake->setTag(kTagObstacleShake);
+  piece->runAction(shake.get());
+}
 
 }  // namespace
 
@@ -163,12 +181,15 @@
 void GameScene::addQKL() {
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
-      const Candy* source = cells.board[cellIndex(x, y)];
+      Candy* source = cells.board[cellIndex(x, y)];
       if (!source || (source->type != PieceType::kChocolate && source->type != PieceType::kChocolateMachine)) {
         continue;
       }
       if (Candy* next = eligibleNeighbour(source)) {
         next->setType(PieceType::kChocolate, Power::kObstacle);
+        // Both shake: the new chocolate and the piece it came from.
+        shakePiece(source);
+        shakePiece(next);
         return;
       }
     }
@@ -178,10 +199,11 @@
 bool GameScene::checkMachine() {
   for (int x = 0; x < kBoardSize; ++x) {
     for (int y = 0; y < kBoardSize; ++y) {
-      const Candy* machine = cells.board[cellIndex(x, y)];
+      Candy* machine = cells.board[cellIndex(x, y)];
       if (!machine || machine->type != PieceType::kMachine) continue;
       Candy* target = eligibleNeighbour(machine);
       if (!target) continue;
+      shakePiece(machine);  // while its target fades out
       turn.poping = true;
       turn.machineTarget = target;
       target->busy = true;  // nothing else takes it while it changes
@@ -211,7 +233,10 @@
   Candy* dog = cells.dogCandy.get();
   if (dog->power == Power::kSleepingDog) {
     --dog->state;
-    if (dog->state < 1) dog->setType(PieceType::kDog, Power::kObstacle);
+    if (dog->state < 1) {
+      dog->setType(PieceType::kDog, Power::kObstacle);
+      shakePiece(dog);  // it wakes
+    }
     return false;
   }
   if (dog->power != Power::kObstacle) return false;
@@ -226,7 +251,11 @@
       candidates.push_back(cellIndex(x, y));
     }
   }
-  if (candidates.empty()) return true;
+  if (candidates.empty()) {
+    // Awake with nothing to eat: the shake shows whose turn the search waits for.
+    shakePiece(dog);
+    return true;
+  }
   const int n = static_cast<int>(candidates.size());
   const int pick = std::min(n - 1, static_cast<int>(std::floor(RandomSource::shared().nextDouble() * n)));
   const int meal = candidates[pick];
@@ -236,8 +265,14 @@
   cells.board[dog->getIdx()] = nullptr;
   dog->boardPos = Vec2(static_cast<float>(mx), static_cast<float>(my));
   cells.board[meal] = dog;
+  // Drawn above the pieces it passes. The depth goes up by one here and down by one on landing, rather
+  // than back to a remembered value, so that moves that overlap still leave it where it was.
+  dog->setLocalZOrder(dog->getLocalZOrder() + 1);
   dog->runAction(Sequence::create({MoveTo::create(kDogMoveSeconds, xyToBoxPos(mx, my)),
-                                   CallFunc::create([this](Node* self) { onBearMoved(self); })}));
+                                   CallFunc::create([this](Node* self) {
+                                     self->setLocalZOrder(self->getLocalZOrder() - 1);
+                                     onBearMoved(self);
+                                   })}));
   return true;
 }
 
